Running out of memory inside a dictionary query costs far more than that query. When GetClasses or GetDictionary cannot store the classes it fetched, every cached snapshot is thrown away, including the one taken before a reconnection, so a later comparison reports no change even if the dictionaries changed. Such a failure should still answer E_OUTOFMEMORY but leave the listed snapshots in place, with the unfinished dictionary fetched again next time. EnumDependencies and GetClasses also answer E_OUTOFMEMORY silently when their enumerator cannot be created; that should be reported under the operation's signature like the other allocation failures.

The root of the problem is how FetchClasses stores a reply. For each class it first writes `dictionaryByClass`, then pushes the same class onto the record's list, and both steps may allocate. A std::bad_alloc in the middle leaves a list with some classes and not others. Since an empty list is the only sign that a dictionary still has to be fetched, a partly filled list looks complete from then on.

GetClasses and GetDictionary know this, and their catch blocks answer it with `list_.clear()`. That is safe in the narrow sense, because no query can read a half list afterwards. However, it throws away every snapshot, although only one class list of the newest one is damaged.

The older snapshot matters because of what the pair is for. CompareDictionarySnapshots tells whether the dictionaries changed while the client was away, and it answers 0 unless there are exactly two snapshots. If the earlier one disappears because a query ran short of memory, the snapshot taken after the reconnection stands alone and a real change is reported as none. Nothing in the E_OUTOFMEMORY result tells the caller that this comparison has been lost.

Take a list of two snapshots and a GetClasses call for a dictionary D whose reply is c1, c2, with the allocation failing just after c1. Under the present lines the map holds c1 for D, D's list holds only c1, the catch block clears the list, and `count()` goes from 2 to 0. With the new lines the gathered c1 is discarded with its temporary holder, D's list is still empty, the map is unchanged and `count()` stays 2. The result is E_OUTOFMEMORY in both cases, and the next GetClasses for D asks the service for D's classes again.

The cure is to make storing a reply all or nothing. I gather the classes in a small object, PendingClasses, which has its own vector and its own by-class map. Gather does every allocation and touches nothing but that object. MoveInto then transfers the result without allocating, so it can be noexcept, and a throw can only happen while the snapshot is still intact.

The transfer needs care with a class that is already mapped. Today the assignment through `operator[]` means that the dictionary fetched last wins. `std::map::merge` moves only the nodes whose key is absent from the target and leaves the others behind, so I walk the leftovers and overwrite the existing records. If c1 is mapped to D1 and the reply for D2 is c1, c3, then c3 moves over as a node and c1 is reassigned to D2, which is what the present loop produces.

I also considered undoing a partial fill in the catch blocks, by clearing the one list and erasing its classes from the map. That works poorly for exactly this shared class: by then the map has overwritten the earlier dictionary's record, so erasing c1 would lose D1's mapping while D1's list, no longer empty, would never be fetched again. Copying the whole by-class map before each fetch would be correct, but the cost would grow with everything already cached. Gathering only the new classes costs in proportion to the reply.

I separate the remote call into FetchClassIDs, which takes ownership of the array before the result is examined, just as the present code does with its Block. It sets the count to zero both after a failure and after a success that brings no array. FetchClasses then needs a single test for nothing to store, and a success without an array still leaves the list empty. The E_UNEXPECTED answer for a missing storage and the passage through Noted move along with the call.

The GetDictionary catch benefits in a second way. Its loop fetches every dictionary whose list is empty, so memory may run out after several of them have been filled. Those lists are complete and can stay, so a retry asks only for the dictionary that failed and for any others that are still empty. I keep the early exit with E_OUTOFMEMORY rather than carrying on with the remaining dictionaries while memory is short.

The comment in SnapshotDictionaryInfo about a dictionary listed twice has to change as well. It says that fetching again would append the same classes a second time, and that stops being true once the list is swapped in whole. The `continue` is still right, since a second fetch would only repeat a remote call, so I keep the condition and correct the reason.

The other half of the request is the silent path. The class is meant to report allocation failures with the owner's operation, yet the hold and both enumerators answer E_OUTOFMEMORY without calling cfxOutOfMemory, and so does the copy that `walk->Init` makes in GetClasses. The new CreateHeld reports a failed creation under the given signature, and GetClasses reports the failed copy itself. EnumDependencies needs a signature constant for this. cfxOutOfMemory also sets the lockdown event, so these rare failures now have the same effect as the reported ones.

CreateHeld returns a unique_ptr that gives its one reference back, following the pattern Block already uses for arrays. This keeps the early returns in EnumDependencies short. The walk is declared after the hold, so it is released first, and after a successful QueryInterface the only reference on it is the caller's. It also closes a small gap: today the walk in EnumDependencies has count 0 when QueryInterface is called, so nobody would destroy it if that call failed.

The fault-injection point stays where it is in the sequence, after the first class of a reply with more than one, and is passed once per such reply. Its name contains the source line, so any test or hook configuration that spells out a line number for this file has to be checked. A check that expects no snapshots after a failed class fill would contradict the wanted behaviour, and I should look for one before finishing.

Tests should start with two differing snapshots, the newest having empty class lists, and make that point throw during GetClasses and, separately, GetDictionary. They should expect E_OUTOFMEMORY, a `count()` of 2, a comparison that still gives 1, and a complete class list on the next call. A further case should map one class from two dictionaries, fail the second fetch, and confirm that the class still leads to the first dictionary until a retry of the second one succeeds. A class repeated within one reply should stay repeated in the enumerated list.

@@ -3,8 +3,10 @@
  * service only for what the newest one lacks. CacheDictionaries and SnapshotDictionaryInfo build a
  * snapshot aside and list it once it is complete; the queries cache one first when the list is
  * empty, then read the back of the list. FetchClasses fills the class lists, at once for a full
- * snapshot and on demand otherwise, an empty list standing for one still to be fetched. Remote
- * results pass through Noted, which records a lost service in the source.
+ * snapshot and on demand otherwise, an empty list standing for one still to be fetched. The
+ * classes of a dictionary are gathered aside and enter the snapshot together, so a query that runs
+ * out of memory leaves the listed snapshots usable. Remote results pass through Noted, which
+ * records a lost service in the source; failed allocations are reported through cfxOutOfMemory.
  */
 #include "source/Servers/Out/Client/configuration/cfxDictionarySnapshots.h"
 
@@ -20,6 +22,8 @@
 
 constexpr char kSigCache[] = "HRESULT CcfxClientConfiguration::CacheDictionaries()";
 constexpr char kSigSnapshot[] = "HRESULT CcfxClientConfiguration::SnapshotDictionaryInfo()";
+constexpr char kSigDependencies[] =
+    "virtual HRESULT CcfxClientConfiguration::EnumDependencies(IcfxEnumDictionaryDependency**)";
 constexpr char kSigClasses[] = "virtual HRESULT CcfxClientConfiguration::GetClasses(cfxID, IcfxEnumID**)";
 constexpr char kSigDictionary[] = "virtual HRESULT CcfxClientConfiguration::GetDictionary(cfxID, cfxID*)";
 
@@ -29,6 +33,14 @@
 };
 template <class T>
 using Block = std::unique_ptr<T, FreeBlock>;
+
+// The same for one reference on a component object made here.
+struct ReleaseReference {
+  template <class Object>
+  void operator()(Object* object) const { object->Release(); }
+};
+template <class T>
+using Held = std::unique_ptr<CZKComObject<T>, ReleaseReference>;
 
 // Nothing here clears the flag, so one lost call among several fetches still shows after a later
 // one succeeds.
@@ -49,27 +61,62 @@
   return result;
 }
 
-// Fills the record's class list and the by-class map from the service. May
-// throw std::bad_alloc with the list partly filled.
+HRESULT FetchClassIDs(cfxDictionarySource& source, const cfxID& dictionary, Block<cfxID>* classes, uint32_t* count) {
+  if (source.storage == nullptr) return E_UNEXPECTED;
+  cfxID* array = nullptr;
+  *count = 0;
+  const HRESULT result =
+      Noted(source, source.storage->GetDictionaryClasses(source.identity, &dictionary, &array, count));
+  classes->reset(array);
+  // Success without an array counts as no classes.
+  if (FAILED(result) || array == nullptr) *count = 0;
+  return result;
+}
+
+// The classes of one dictionary, gathered aside so that a snapshot takes them whole or not at all.
+class PendingClasses {
+ public:
+  explicit PendingClasses(const cfxDictionaryDependency& record) : record_(record) {}
+
+  // May throw std::bad_alloc, which costs the snapshot nothing: only this object is touched.
+  void Gather(const cfxID* classes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      // The list keeps the service's order and its repetitions; the map holds each class once.
+      list_.push_back(classes[i]);
+      byClass_.emplace(classes[i], record_);
+      if (i == 0 && count > 1) CFX_TEST_POINT();
+    }
+  }
+
+  // Hands what was gathered to the snapshot; `classes` is the dictionary's list in it. Nothing is
+  // allocated: map nodes are relinked, records assigned in place and two vectors swapped.
+  void MoveInto(cfxDictionarySnapshot& snapshot, std::vector<cfxID>& classes) noexcept {
+    auto& mapped = snapshot.dictionaryByClass;
+    mapped.merge(byClass_);
+    // Left behind are the classes another dictionary lists too; they stay mapped to the one
+    // fetched last.
+    for (const auto& shared : byClass_) mapped.find(shared.first)->second = record_;
+    classes.swap(list_);
+  }
+
+ private:
+  const cfxDictionaryDependency record_;
+  std::vector<cfxID> list_;
+  decltype(cfxDictionarySnapshot::dictionaryByClass) byClass_;
+};
+
+// Fills the record's class list and the by-class map from the service. May throw std::bad_alloc,
+// and then both are as they were before the call.
 HRESULT FetchClasses(cfxDictionarySource& source, cfxDictionarySnapshot& snapshot,
                      cfxDictionaryDependencyMap::value_type& entry) {
-  if (source.storage == nullptr) return E_UNEXPECTED;
-  cfxID* array = nullptr;
+  Block<cfxID> classes;
   uint32_t count = 0;
-  const HRESULT result =
-      Noted(source, source.storage->GetDictionaryClasses(source.identity, &entry.first.dictionary, &array, &count));
-  const Block<cfxID> classes(array);
-  // Success without an array counts as no classes: the list stays empty and is asked for again on
-  // the next use.
-  if (FAILED(result) || array == nullptr) return result;
-  for (uint32_t i = 0; i < count; ++i) {
-    // A class listed by two dictionaries stays mapped to the one fetched last. A throw between
-    // this line and the next leaves the map ahead of the list, so callers must discard the
-    // snapshot on std::bad_alloc.
-    snapshot.dictionaryByClass[array[i]] = entry.first;
-    entry.second.push_back(array[i]);
-    if (i == 0 && count > 1) CFX_TEST_POINT();
-  }
+  const HRESULT result = FetchClassIDs(source, entry.first.dictionary, &classes, &count);
+  // The list stays empty and is asked for again on the next use.
+  if (count == 0) return result;
+  PendingClasses pending(entry.first);
+  pending.Gather(classes.get(), count);
+  pending.MoveInto(snapshot, entry.second);
   return result;
 }
 
@@ -112,6 +159,19 @@
   std::shared_ptr<const cfxDictionarySnapshot> snapshot_;
   IUnknown* owner_ = nullptr;
 };
+
+// A new object with the one reference its holder gives back; null when it cannot be had, which is
+// then already reported under `signature`.
+template <class T>
+Held<T> CreateHeld(const char* signature) {
+  CZKComObject<T>* object = nullptr;
+  if (FAILED(CZKComObject<T>::CreateInstance(&object))) {
+    cfxOutOfMemory(signature);
+    return nullptr;
+  }
+  object->AddRef();
+  return Held<T>(object);
+}
 
 }  // namespace
 
@@ -147,7 +207,7 @@
     auto snapshot = std::make_shared<cfxDictionarySnapshot>();
     for (uint32_t i = 0; i < count; ++i) {
       auto& entry = *snapshot->classesByDictionary.emplace(records.get()[i], std::vector<cfxID>{}).first;
-      // Fetching again would append the same classes a second time.
+      // Fetching again would only repeat the remote call for classes already here.
       if (!entry.second.empty()) continue;  // a dictionary listed twice
       result = FetchClasses(source, *snapshot, entry);
       if (FAILED(result)) return result;
@@ -181,20 +241,15 @@
     const HRESULT cached = CacheDictionaries(source);
     if (FAILED(cached)) return cached;
   }
-  CZKComObject<CcfxSnapshotHold>* hold = nullptr;
-  if (FAILED(CZKComObject<CcfxSnapshotHold>::CreateInstance(&hold))) return E_OUTOFMEMORY;
-  hold->AddRef();
+  const Held<CcfxSnapshotHold> hold = CreateHeld<CcfxSnapshotHold>(kSigDependencies);
+  if (hold == nullptr) return E_OUTOFMEMORY;
   hold->Hold(list_.back(), owner);
-  CZKComObject<CcfxEnumDictionaryDependencies>* walk = nullptr;
-  HRESULT result = CZKComObject<CcfxEnumDictionaryDependencies>::CreateInstance(&walk);
-  if (SUCCEEDED(result)) {
-    // The map is passed by reference; it stays in place after the list drops the snapshot because
-    // the hold shares ownership of it.
-    walk->Init(hold, list_.back()->classesByDictionary);
-    result = walk->QueryInterface(IID_IcfxEnumDictionaryDependency, reinterpret_cast<void**>(out));
-  }
-  hold->Release();
-  return result;
+  const Held<CcfxEnumDictionaryDependencies> walk = CreateHeld<CcfxEnumDictionaryDependencies>(kSigDependencies);
+  if (walk == nullptr) return E_OUTOFMEMORY;
+  // The map is passed by reference; it stays in place after the list drops the snapshot because
+  // the hold shares ownership of it.
+  walk->Init(hold.get(), list_.back()->classesByDictionary);
+  return walk->QueryInterface(IID_IcfxEnumDictionaryDependency, reinterpret_cast<void**>(out));
 }
 
 HRESULT CcfxDictionarySnapshots::GetClasses(cfxDictionarySource& source, const cfxID& dictionary, IUnknown* owner,
@@ -215,19 +270,18 @@
     try {
       result = FetchClasses(source, snapshot, *found);
     } catch (const std::bad_alloc&) {
-      // A partly filled list is no longer empty and would pass for complete, so all snapshots go
-      // and the next query starts afresh.
-      list_.clear();
+      // The list is still empty, so the next call asks for these classes again; the snapshots
+      // stay, the older one being needed for the comparison after a reconnection.
       return cfxOutOfMemory(kSigClasses);
     }
   }
   std::vector<cfxID>& classes = found->second;
-  CZKComObject<CcfxEnumIDArray>* walk = nullptr;
-  if (FAILED(CZKComObject<CcfxEnumIDArray>::CreateInstance(&walk))) return E_OUTOFMEMORY;
-  walk->AddRef();
+  const Held<CcfxEnumIDArray> walk = CreateHeld<CcfxEnumIDArray>(kSigClasses);
+  if (walk == nullptr) return E_OUTOFMEMORY;
   HRESULT made = walk->Init(classes.data(), classes.data() + classes.size(), owner, kZKEnumCopy);
+  // Init answers a failed copy of the classes without reporting it.
+  if (made == E_OUTOFMEMORY) made = cfxOutOfMemory(kSigClasses);
   if (SUCCEEDED(made)) made = walk->QueryInterface(IID_IcfxEnumID, reinterpret_cast<void**>(out));
-  walk->Release();
   // A failed fetch can come back together with an enumerator in *out, which the caller must still
   // release.
   return FAILED(made) ? made : result;
@@ -247,9 +301,8 @@
     for (auto& entry : snapshot.classesByDictionary)
       if (entry.second.empty()) result = FetchClasses(source, snapshot, entry);
   } catch (const std::bad_alloc&) {
-    // Dropped for the same reason as in GetClasses: a half-filled list would never be fetched
-    // again.
-    list_.clear();
+    // The lists filled so far are complete and stay; the one that failed is still empty, so the
+    // next call goes on from there.
     return cfxOutOfMemory(kSigDictionary);
   }
   const auto found = snapshot.dictionaryByClass.find(classID);
